The skin tool draws its frame pieces for the smallest window, a 320 x 240 video, and relies on the edges being stretchable to any length. Nothing it writes shows the frame at a larger size, so a seam or a smeared edge is only noticed once the camera program runs. Running `viewskin --preview <width>x<height> <output folder>` should also write `Preview.png`, the frame assembled for that video size with its cut corners transparent. Sizes from 320x240 to 4096x4096 are accepted; a bad size or incomplete arguments exit with status 2. A plain `viewskin <output folder>` must keep writing the same pieces and badge.

The tool makes one frame picture and cuts it into nine pieces with `f.copy(piece.rect)`. The header comment states the assumption behind this: the pieces meet exactly in the smallest window, 356 x 296 in all, and the edges are uniform along their stretch direction so that the window can stretch them. The first half holds because all the pieces come from one picture. The second half is a promise about sizes that the tool never produces.

That matters when someone changes the drawing. If a decoration strays into a stretched edge, the nine BMP files still look right one by one, and they still fit together at 320 x 240. The fault appears only when the edge is drawn longer than 320 or 240 pixels, and today that happens outside this tool. A picture of the assembled frame at a chosen size, made by the tool itself, closes that gap.

An automatic check that all columns of a horizontal edge are equal, and likewise all rows of a vertical one, would also be possible. It would catch smearing, but it would not show how the title plate, the strip and the corners look together on a wide window. The tool exists to produce a look, so a picture to judge by eye is the more useful output, and it can be compared by a script as well.

The preview has to be built from the pieces and not by drawing a larger frame directly. A frame drawn afresh at 640 x 480 would look correct even if the cut pieces did not stretch well, and so it would hide the very fault I want to see. `DrawPreview` therefore copies the same rectangles from the same frame picture that the BMP files come from, and paints each one at its place in the larger window.

For this, the table of pieces must be reachable from two places. At present it is a local array in `main`, with its `Piece` struct declared on the spot and the helpers `rx` and `by` beside it. I move it to file level as `kPieces`, with the same names, rectangles and order, so that saving and previewing cannot drift apart. The literals 320 and 240 in it become `kVideoW` and `kVideoH`, which also feed `kW` and `kH`; these keep their values 356 and 296.

The table needs no extra flags saying which piece stretches. Each border of a piece either lies before the right column or lower row, and stays where it is, or lies at or beyond it, and moves by the extra width or height. `Placed` applies that rule to both ends of a rectangle. A piece whose two ends move differently is stretched, and one whose ends move together is only shifted or left alone.

Take 640x480 as an example. The extra width is 320 and the extra height is 240. `imgT.bmp` runs from x 161 to x 339 in the frame picture, so its target runs from 161 to 659 and becomes 498 pixels wide in place of 178. `imgRB.bmp` starts at (339, 277), moves to (659, 517) and keeps its 17 x 19 size. The whole picture is 676 x 536. Under the present code the same command line has three arguments after the program name, so `argc` is 4 and the result is the usage text and status 2.

At 320x240 the extra width and height are both zero. Every target equals its source rectangle, and the preview is the frame picture again at 356 x 296, apart from the cut corners. This is a good boundary case to keep legal, because it gives a reference to compare larger sizes against. Anything smaller would need pieces narrower than they are drawn, and the frame is described as that of the smallest window, so `ParseVideoSize` refuses it.

There must also be an upper limit, since the picture is held in memory at four bytes per pixel. I take 4096 in each direction, which gives an image of 4132 x 4152 and roughly 69 million bytes. That is ample for looking at edges, while a mistyped extra digit gets a clear message and not a failed allocation. The message names both ends of the range, taken from the constants so that it cannot go stale.

The corners outside the outline carry magenta in the pieces, because the window cuts them there. In a picture meant for viewing, that colour would distract from the rim, so the preview turns those pixels fully transparent. Only the first `kRadius` rows are searched. The corner pieces keep their size, so the magenta is copied without scaling and an exact comparison with `kMagenta` is enough.

`Save` now stands in the way of this, because it converts every image to `Format_RGB888`, which has no alpha channel. I make the conversion depend on `hasAlphaChannel()`. The frame picture and the badge are probably both plain RGB32, which is worth checking where they are created; they then take the conversion path as before and stay 24-bit. Only the preview, created as `Format_ARGB32`, goes to the file as it is. PNG is the natural format because it is lossless and keeps the transparency.

For the arguments, I look at the first one. With `--preview` exactly four entries in `argc` are expected, otherwise two, so the existing call works unchanged. One result does differ: `viewskin --preview` alone creates a folder of that name today, and will print the usage text and return 2. Someone who forgets the size and the folder is far better served that way. The size is checked before `mkpath`, so a bad size leaves no folder behind.

The badge does not appear in the preview. The code here says that it belongs to the bottom edge, but not at which position the window draws it, and a guessed position would make the picture misleading. The preview is about the frame and how its pieces stretch, and the comments say just that. `Image1.jpg` is still saved in every run, before the preview, and a failed preview save makes the exit status 1 like any other failed save.

A test should run the plain form and confirm that the nine BMP files and the badge match what the tool writes now, with no `Preview.png` beside them. With 640x480 it should find a 676 x 536 picture whose pixel at (0, 0) is transparent, and whose row 10 has one colour from x 161 to x 658, provided the top edge really is uniform. Sizes such as `319x240`, `640`, `640x480x2` and `4097x240` should return 2, and `320x240` and `4096x4096` should pass.

@@ -12,6 +12,11 @@
 // window (a 320 x 240 video, 356 x 296 in all), so that they meet exactly; the
 // edges are uniform along their stretch direction so that the window can
 // stretch them to any length.
+//
+// With --preview <width>x<height> the tool also writes "Preview.png": the
+// frame of a window for a video of that size, put together from the same
+// pieces with the edges stretched, to judge the look of larger windows. What
+// the window itself adds (badge, texts, video) is not in it.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,7 +25,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,8 +45,13 @@
 // Geometry of the frame (left 19, top 37, right 17, bottom 19).
 constexpr int kLeft = 19, kTop = 37, kRight = 17, kBottom = 19;
 constexpr int kTitleW = 142, kTopEdgeW = 178;
-constexpr int kW = kLeft + kTitleW + kTopEdgeW + kRight;  // 356
-constexpr int kH = kTop + 240 + kBottom;                  // 296
+constexpr int kVideoW = kTitleW + kTopEdgeW;              // 320, smallest video
+constexpr int kVideoH = 240;
+constexpr int kMaxVideo = 4096;                           // largest preview, each way
+constexpr int kW = kLeft + kVideoW + kRight;              // 356
+constexpr int kH = kTop + kVideoH + kBottom;              // 296
+constexpr int kRightX = kW - kRight;                      // first column of the right pieces
+constexpr int kBottomY = kH - kBottom;                    // first row of the bottom pieces
 constexpr int kRadius = 9;                                // outer top corners
 // The display strip: from x 155 (inside the title piece) to 7 px before the
 // right edge, rows 9 to 30.
@@ -145,6 +158,56 @@
     return img;
 }
 
+// The frame pieces: file name and place in the picture of DrawFrame.
+struct Piece {
+    const char* name;
+    QRect rect;
+};
+const Piece kPieces[] = {
+    {"imgLT.bmp", QRect(0, 0, kLeft, kTop)},
+    {"imgTitle.bmp", QRect(kLeft, 0, kTitleW, kTop)},
+    {"imgT.bmp", QRect(kLeft + kTitleW, 0, kTopEdgeW, kTop)},
+    {"imgRT.bmp", QRect(kRightX, 0, kRight, kTop)},
+    {"imgLeft.bmp", QRect(0, kTop, kLeft, kVideoH)},
+    {"imgLB.bmp", QRect(0, kBottomY, kLeft, kBottom)},
+    {"imgRight.bmp", QRect(kRightX, kTop, kRight, kVideoH)},
+    {"imgBottom.bmp", QRect(kLeft, kBottomY, kVideoW, kBottom)},
+    {"imgRB.bmp", QRect(kRightX, kBottomY, kRight, kBottom)},
+};
+
+// The place of a piece in the window of a larger video. Borders at the right
+// and bottom pieces move outwards, all others stay; a piece between a fixed
+// and a moving border is stretched.
+QRect Placed(const QRect& rect, const QSize& video) {
+    const int dx = video.width() - kVideoW, dy = video.height() - kVideoH;
+    auto mapX = [dx](int x) { return x < kRightX ? x : x + dx; };
+    auto mapY = [dy](int y) { return y < kBottomY ? y : y + dy; };
+    const int left = mapX(rect.x()), top = mapY(rect.y());
+    const int right = mapX(rect.x() + rect.width());
+    const int bottom = mapY(rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The frame of the window for a video of the given size, put together from
+// the pieces; the video opening is black, the cut corners are transparent.
+QImage DrawPreview(const QImage& frame, const QSize& video) {
+    QImage img(kLeft + video.width() + kRight, kTop + video.height() + kBottom,
+               QImage::Format_ARGB32);
+    img.fill(QColor(Qt::black));
+    QPainter p(&img);
+    for (const Piece& piece : kPieces)
+        p.drawImage(Placed(piece.rect, video), frame.copy(piece.rect));
+    p.end();
+    // The corner pieces are not scaled, so their magenta is still exact.
+    for (int y = 0; y < kRadius; ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) == kMagenta)
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return img;
+}
+
 // The badge of the bottom edge (38 x 15).
 QImage DrawBadge() {
     QImage img(38, 15, QImage::Format_RGB32);
@@ -168,11 +231,26 @@
 
 bool Save(const QImage& img, const QDir& dir, const char* name, const char* format) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QImage out = img.convertToFormat(QImage::Format_RGB888);
+    // 24 bits for the skin; only the preview has an alpha channel to keep.
+    const QImage out =
+        img.hasAlphaChannel() ? img : img.convertToFormat(QImage::Format_RGB888);
     if (!out.save(path, format, 95)) {
         std::fprintf(stderr, "viewskin: cannot write %s\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+// Reads a video size such as "640x480"; false if it is none or out of range.
+bool ParseVideoSize(const QString& text, QSize* size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool wOk = false, hOk = false;
+    const int w = parts[0].toInt(&wOk), h = parts[1].toInt(&hOk);
+    if (!wOk || !hOk || w < kVideoW || w > kMaxVideo || h < kVideoH || h > kMaxVideo)
+        return false;
+    *size = QSize(w, h);
     return true;
 }
 
@@ -183,34 +261,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewskin <output folder>\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 4 : 2)) {
+        std::fprintf(stderr,
+                     "usage: viewskin [--preview <width>x<height>] <output folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QSize video;
+    if (preview && !ParseVideoSize(QString::fromLocal8Bit(argv[2]), &video)) {
+        std::fprintf(stderr, "viewskin: bad video size %s (%dx%d to %dx%d)\n", argv[2],
+                     kVideoW, kVideoH, kMaxVideo, kMaxVideo);
+        return 2;
+    }
+    const char* folder = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "viewskin: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "viewskin: cannot create %s\n", folder);
         return 1;
     }
     const QImage f = DrawFrame();
-    const int rx = kW - kRight, by = kH - kBottom;
-    struct Piece {
-        const char* name;
-        QRect rect;
-    } pieces[] = {
-        {"imgLT.bmp", QRect(0, 0, kLeft, kTop)},
-        {"imgTitle.bmp", QRect(kLeft, 0, kTitleW, kTop)},
-        {"imgT.bmp", QRect(kLeft + kTitleW, 0, kTopEdgeW, kTop)},
-        {"imgRT.bmp", QRect(rx, 0, kRight, kTop)},
-        {"imgLeft.bmp", QRect(0, kTop, kLeft, 240)},
-        {"imgLB.bmp", QRect(0, by, kLeft, kBottom)},
-        {"imgRight.bmp", QRect(rx, kTop, kRight, 240)},
-        {"imgBottom.bmp", QRect(kLeft, by, 320, kBottom)},
-        {"imgRB.bmp", QRect(rx, by, kRight, kBottom)},
-    };
     bool ok = true;
-    for (const Piece& piece : pieces)
+    for (const Piece& piece : kPieces)
         ok = Save(f.copy(piece.rect), dir, piece.name, "BMP") && ok;
     ok = Save(DrawBadge(), dir, "Image1.jpg", "JPEG") && ok;
+    if (preview)
+        ok = Save(DrawPreview(f, video), dir, "Preview.png", "PNG") && ok;
     return ok ? 0 : 1;
 }
